The naming convention for schema module files is spelled out twice: once where a module is looked up by schema name, and again where the available modules are listed. If one place changes without the other, a module could be listed but not loadable, or the reverse. The test for a name's ending is written twice as well, and `loadFile` mixes opening a library with building its schema, which makes its cleanup paths hard to follow. State each of these rules once and separate the opening of a library from its use. Results, error texts, locking and load order must stay as they are.

The weakness here is one of structure, not of results. `load` builds a file name from `shared_library::kPrefix`, the schema name and `shared_library::kSuffix`, while `available` takes such a file name apart again with its own size arithmetic. The two are inverse operations of one convention, yet nothing in the code ties them together. Anybody who changes the convention has to find both places and keep the arithmetic in `available` consistent with a concatenation elsewhere.

The test for an ending is duplicated too. `moduleName` checks that a name is longer than "_TC1" or "_FINAL" and that its tail equals that text, and `available` does the same for the library suffix with the comparison inverted. Both go through `substr(size - suffix.size())`, which is safe only because a length check comes first. I want that pairing of length check and comparison in one small function, `endsIn`, so that it cannot be split by accident.

The third awkward spot is `loadFile`. After it takes `g_lock`, it looks the key up, and in a nested block opens the library, registers the `atexit` handler, fetches `kpGetModuleLifeCycleApp`, reports a missing function and stores the entry. Then it continues with counting the user. The reader has to follow a mutable iterator `found` and a second pointer `library` beside `opened.library` to see who owns the library at each point.

For the file names I add a pair that stands side by side: `moduleFile` composes the name and `schemaOfFile` recognises it. `schemaOfFile` strips the prefix from a `string_view`, asks `endsIn` about the remainder, strips the suffix and finally applies `isSchemaName`. It returns an empty string for a file that is no module. That is an unambiguous signal, because `isSchemaName` rejects the empty name, so an empty result can never be confused with a real schema.

The order of the checks in `schemaOfFile` matters for very short names. The present condition skips a file whose size is at most the sum of both affix sizes. In the new form the prefix is gone before `endsIn` requires the remainder to be longer than the suffix, which is the same strict inequality. An overlap of prefix and suffix within a short file name therefore cannot pass.

As an example, assume that the prefix is "libKp" and the suffix is ".so"; the real values belong to the platform code and may differ. For "libKpIFC2X3.so", which has 14 characters, the present code takes `substr(5, 6)` and gets "IFC2X3". The new code strips 5 characters, finds that "IFC2X3.so" ends in ".so" with something before it, and also returns "IFC2X3". For "libKp.so" the present size test is 8 <= 8, so the file is skipped; in the new code the remainder ".so" has 3 characters, 3 > 3 is false, and the result is empty, so it is skipped as well.

The same reasoning holds for schema names. "IFC2X3_TC1" has 10 characters, and its last 4 equal "_TC1", so both forms cut it to "IFC2X3". The bare name "_TC1" is not longer than the suffix, so both leave it alone. I keep that strictness in `endsIn` and say so in its comment, since an ordinary ends-with function would accept an exact match. This is also why I do not reach for a library function: it would need the extra size test next to it at each use.

For the library I move the nested block into `findOrOpen`, which returns a pointer to the `Loaded` entry, or null after a failure. It takes both `key` and `path`, because the present code opens by the canonical key but writes the path as the caller gave it into ": is no schema module". Passing only the key would quietly change that message for relative or linked paths. The pointer stays valid after the function returns, because a `std::map` does not move its nodes when others are inserted.

Locking has to remain exactly where it is. The guard stays in `loadFile`, and `findOrOpen` only documents that its caller holds `g_lock`. Locking inside the function would release the mutex between finding the entry and `++loaded.users`, and another thread could then unload the library in that gap. The `module` object is also still created before the guard, so on an early return the guard is destroyed first and the module afterwards.

Failure paths keep their behaviour. `OpenLibrary` now lives in `findOrOpen`, and its destructor closes the library when the life cycle function is missing or when `emplace` throws, still while the caller holds the lock. Only after the entry stands in the map is `opened.library` set to null, as today. The `atexit` registration also stays directly after a successful open, before any function of the module is called, so its position relative to what the library registers does not shift. I drop the separate `library` pointer, because `opened.library` says the same and makes the ownership plain.

I considered making `findOrOpen` count the user as well, but I leave `++loaded.users` in `loadFile`. There the count stands right beside the assignment of `m_library`, and the destructor probably relies on that member to decide whether there is a use to give back. Keeping both together makes it easier to see that they go hand in hand. Nothing in the public header has to change, since the new functions are internal to this source.

No test should need a different expectation. The existing ones already cover the listing, including that "IFC2X3" appears and "IfcCore" does not, as well as files that `loadFile` refuses. If I strengthen anything, it would be a folder that holds a file named with just prefix and suffix, which must not be listed, and a round trip in which a listed name is then accepted by `load`. Both describe present behaviour, so they would pin the convention before and after the restructuring alike.

@@ -43,6 +43,27 @@
     }
 };
 
+/// The entry of a library, which is opened where it is not loaded yet; null with a text in `error` where that fails.
+/// `path` is the library as the caller named it, for that text. The caller holds g_lock.
+Loaded* findOrOpen(const std::string& key, const std::string& path, std::string& error) {
+    std::map<std::string, Loaded>& libraries = loadedLibraries();
+    const auto found = libraries.find(key);
+    if (found != libraries.end()) return &found->second;
+    OpenLibrary opened{shared_library::open(key, error)};
+    if (!opened.library) return nullptr;
+    std::atexit([] { g_processEnds = true; }); // runs before what the library registered while it was opened
+    using LifeCycle = KpIfcModuleLifeCycle* (*)();
+    const auto lifeCycle =
+        reinterpret_cast<LifeCycle>(shared_library::symbol(opened.library, "kpGetModuleLifeCycleApp"));
+    if (!lifeCycle) {
+        error = path + ": is no schema module";
+        return nullptr;
+    }
+    Loaded& loaded = libraries.emplace(key, Loaded{opened.library, lifeCycle(), 0}).first->second;
+    opened.library = nullptr;
+    return &loaded;
+}
+
 std::vector<std::string> searchFolders() {
     std::vector<std::string> folders;
     if (const char* path = std::getenv("KPIFC_MODULE_PATH")) {
@@ -58,6 +79,11 @@
     return folders;
 }
 
+/// True where a text ends in `suffix` and has something before it.
+bool endsIn(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 /// The name under which a schema's module is known: "IFC2X3" for " ifc2x3_tc1 { 1 0 10303 }".
 std::string moduleName(std::string_view schemaName) {
     std::string name;
@@ -66,8 +92,7 @@
         if (static_cast<unsigned char>(c) > ' ') name += upperAscii(c);
     }
     for (const std::string_view suffix : {"_TC1", "_FINAL"})
-        if (name.size() > suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix)
-            name.resize(name.size() - suffix.size());
+        if (endsIn(name, suffix)) name.resize(name.size() - suffix.size());
     return name;
 }
 
@@ -77,13 +102,29 @@
     });
 }
 
+/// The file name of the module of a schema.
+std::string moduleFile(const std::string& name) {
+    return shared_library::kPrefix + name + shared_library::kSuffix;
+}
+
+/// The other direction: the schema whose module has this file name; empty where it is no module's.
+std::string schemaOfFile(std::string_view file) {
+    const std::string_view prefix = shared_library::kPrefix;
+    const std::string_view suffix = shared_library::kSuffix;
+    if (file.substr(0, prefix.size()) != prefix) return {};
+    file.remove_prefix(prefix.size());
+    if (!endsIn(file, suffix)) return {};
+    file.remove_suffix(suffix.size());
+    return isSchemaName(file) ? std::string(file) : std::string();
+}
+
 } // namespace
 
 std::shared_ptr<KpIfcModule> KpIfcModule::load(const std::string& schemaName, std::string& error) {
     const std::string name = moduleName(schemaName);
     if (isSchemaName(name)) {
         for (const std::string& folder : searchFolders()) {
-            const fs::path path = fs::path(folder) / (shared_library::kPrefix + name + shared_library::kSuffix);
+            const fs::path path = fs::path(folder) / moduleFile(name);
             std::error_code code;
             const bool isThere = fs::exists(path, code);
             if (!isThere && !code) continue;
@@ -109,23 +150,9 @@
     std::shared_ptr<KpIfcModule> module(new KpIfcModule);
     module->m_path = key;
     const std::lock_guard guard(g_lock);
-    std::map<std::string, Loaded>& libraries = loadedLibraries();
-    auto found = libraries.find(key);
-    if (found == libraries.end()) {
-        OpenLibrary opened{shared_library::open(key, error)};
-        void* const library = opened.library;
-        if (!library) return nullptr;
-        std::atexit([] { g_processEnds = true; }); // runs before what the library registered while it was opened
-        using LifeCycle = KpIfcModuleLifeCycle* (*)();
-        const auto lifeCycle = reinterpret_cast<LifeCycle>(shared_library::symbol(library, "kpGetModuleLifeCycleApp"));
-        if (!lifeCycle) {
-            error = path + ": is no schema module";
-            return nullptr;
-        }
-        found = libraries.emplace(key, Loaded{library, lifeCycle(), 0}).first;
-        opened.library = nullptr;
-    }
-    Loaded& loaded = found->second;
+    Loaded* const entry = findOrOpen(key, path, error);
+    if (!entry) return nullptr;
+    Loaded& loaded = *entry;
     ++loaded.users;
     module->m_library = loaded.library;
     module->m_lifeCycle = loaded.lifeCycle;
@@ -154,16 +181,11 @@
 
 std::vector<std::string> KpIfcModule::available() {
     std::vector<std::string> names;
-    const std::string_view prefix = shared_library::kPrefix;
-    const std::string_view suffix = shared_library::kSuffix;
     for (const std::string& folder : searchFolders()) {
         std::error_code code;
         for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-            const std::string file = it->path().filename().string();
-            if (file.size() <= prefix.size() + suffix.size() || file.rfind(prefix, 0) != 0) continue;
-            if (std::string_view(file).substr(file.size() - suffix.size()) != suffix) continue;
-            const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-            if (isSchemaName(name)) names.push_back(name);
+            const std::string name = schemaOfFile(it->path().filename().string());
+            if (!name.empty()) names.push_back(name);
         }
     }
     std::sort(names.begin(), names.end());
